Four of the cast server tests write out by hand how they learn where the started server receives, and three of those also spell out a client's opening exchange byte by byte. Two tests repeat the same search through the host's recorded calls for an advice box. These copies hide what each test is about, and a change to the exchange has to be made in several bodies. Each of these steps should be stated once and shared, while the tests keep sending the same bytes, checking the same replies and stopping at the same failed preconditions.

The tests that talk to a running server all begin in the same way. They start `CCastSvrMainWnd`, declare an `os::SocketAddress bound`, and assert that `server.server().localAddress(bound)` succeeds. The announcement test needs the address for its port number, and the other three need it as the destination of a client's datagrams. None of these lines says anything about the subject of its test.

The client's side is repeated too. The key window test sends `0x80` followed by `NAME=pc`, written as single characters, and asserts that the reply starts with `0x81`. The test that destroys the window sends a bare `0x80` from two sockets, and for the first of them it goes on with `0x82` and expects exactly `0x8F`. The test about client names does the whole sequence again, with its own loop that copies the name into the hello. The exchange is therefore written four times in three notations, and a reader has to compare bytes to see that it is the same one.

The last repetition is on the host's side. Two tests copy `host.calls()` into a vector and run `std::find` for `box(..., 1)`, once directly and once inside the condition of `pumpUntil`. The question is simply whether the host was asked to show a certain text, and I want the tests to ask it in those words.

The fixture is the natural home for all this, because it already carries steps such as `sendDiscoveryEvent` and it owns `host`. I add `startServer`, which starts the server and stores its address in a fixture member `bound`. Keeping the old name means that the announcement test's later use of `bound.portNumber()` still reads the same value. On top of it come `sayHello`, `joinWithoutKey`, which builds on `sayHello`, and `hostShowed`.

I considered a function that returns the address instead of a member. A function with a return value cannot contain `ASSERT_TRUE`, since that macro returns without a value, so the check would have to become an `EXPECT_TRUE` and the test would carry on with an empty address. A void step that fills a member keeps the assertion fatal. The member starts empty for each test, because the framework makes a fresh fixture object every time.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` inside `sayHello` leaves `sayHello` only, and the test body would go on to wait for replies that never come. I therefore call `startServer`, `sayHello` and `joinWithoutKey` through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well, and `joinWithoutKey` does the same around its own call of `sayHello`. The comment above the helpers states this rule, because the next person to use them would not notice the omission from a passing run.

The bytes on the wire stay the same. For the key window test, the present line sends the eight bytes `0x80 N A M E = p c`. Under the new lines `sayHello(client, "NAME=pc")` starts with a vector holding `0x80` and appends the seven characters, which gives the same eight bytes. With no second argument the loop appends nothing and the datagram is the single byte `0x80`, just as the `accepted` and `waiting` sockets send it now.

The long name works the same way. Today the test builds `"NAME=" + hostile` in a loop and converts each character with `static_cast<uint8_t>`; the helper contains that same loop, so the tab and the other control characters in `hostile` pass through unchanged. I leave the construction of `hostile` and its comment in the test, because that input is what the test is about.

A missing reply also behaves as before. `PeerSocket::receive` returns an empty vector when nothing arrives, and `.at(0)` on it throws. I keep that expression inside `sayHello`, so the exception still leaves the test body and is reported as a failure, whereas indexing with `[0]` would be undefined behaviour. A reply with the wrong first byte fails the `ASSERT_EQ`, and the surrounding macro then ends the test.

Only one step changes its position. The key window test asks for the address after its edit field has come to the foreground, while `startServer` asks straight after the start. The server is already bound once the start has succeeded with a free port, so the earlier question should get the same answer. In the other three tests the two calls already stand next to each other. `startServer` would not suit a test whose server cannot get its port, as there would probably be no address to report, and its comment says that the port must be available.

For the host's calls, `hostShowed(expected)` takes a fresh copy of the record every time it runs, which matters inside `pumpUntil`, where the box may turn up only after several pumps. It compares with `box(shown, 1)`, so it still requires the complete line of the call and not merely the text. In the test that destroys the window I also print the recorded calls on failure, because a plain true-or-false check says less than a comparison of iterators seems to promise. The client name test keeps its existing message with the expected text and the calls.

What has to be pinned down is already pinned by these tests: the `0x81` reply, the exact `0x8F`, the session token that follows it, and the advice boxes. I add no new case, since the aim is to state the steps once and not to widen the coverage. The token check stays in its own test directly after `joinWithoutKey`, because that test is the one that reads the datagram, and hiding the read in the helper would make the later wait for `0xF1` harder to follow.

@@ -172,6 +172,35 @@
     COPYDATASTRUCT cds{1, size, record.data()};
     EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 1);
   }
+  // The next three steps assert, and a failed assertion ends only the function it stands in: call
+  // them through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  //
+  // Starts a server whose port is free and keeps the address it receives at.
+  void startServer(CCastSvrMainWnd& server) {
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.server().localAddress(bound));
+  }
+  // A client's hello, with fields ("NAME=...") behind the 0x80 when there are any, and the reply.
+  void sayHello(PeerSocket& client, const std::string& fields = std::string()) {
+    Bytes_ hello{0x80};
+    for (char c : fields) hello.push_back(static_cast<uint8_t>(c));
+    client.send(bound, hello);
+    ASSERT_EQ(client.receive().at(0), 0x81);
+  }
+  // The hello, then the bare 0x82 that a server with SvrSecurity 0 accepts at once.
+  void joinWithoutKey(PeerSocket& client, const std::string& fields = std::string()) {
+    ASSERT_NO_FATAL_FAILURE(sayHello(client, fields));
+    client.send(bound, {0x82});
+    ASSERT_EQ(client.receive(), Bytes_{0x8F});
+  }
+  // Whether the host has been asked for an advice box with this text.
+  bool hostShowed(const std::string& shown) const {
+    const std::vector<std::string> calls = host.calls();
+    return std::find(calls.begin(), calls.end(), box(shown, 1)) != calls.end();
+  }
+
+  // Where the server receives; set by startServer.
+  os::SocketAddress bound;
 
   // The order of the members matters: profile takes the address of store, and members are built
   // from top to bottom and destroyed in reverse.
@@ -292,9 +321,7 @@
 
 TEST_F(CastServerTest, TheAnnouncementCarriesTheMdpPortAndIsRepeatedOnlyWhenAsked) {
   CCastSvrMainWnd server(1, parts);
-  ASSERT_TRUE(server.start());
-  os::SocketAddress bound;
-  ASSERT_TRUE(server.server().localAddress(bound));
+  ASSERT_NO_FATAL_FAILURE(startServer(server));
   Bytes_ payload;
   std::string name;
   ASSERT_TRUE(nextAnnouncement(payload, name));
@@ -365,17 +392,14 @@
 
 TEST_F(CastServerTest, TheKeyWindowShowsTheKeyInTheCornerAndFadesOut) {
   CCastSvrMainWnd server(1, parts);
-  ASSERT_TRUE(server.start());
+  ASSERT_NO_FATAL_FAILURE(startServer(server));
   // The user who types the key may sit at this display: the field keeps the keyboard.
   HWND typing = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 300, 300, 80, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   SetForegroundWindow(typing);
   ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == typing; }));
-  os::SocketAddress bound;
-  ASSERT_TRUE(server.server().localAddress(bound));
   PeerSocket client;
-  client.send(bound, {0x80, 'N', 'A', 'M', 'E', '=', 'p', 'c'});
-  ASSERT_EQ(client.receive().at(0), 0x81);
+  ASSERT_NO_FATAL_FAILURE(sayHello(client, "NAME=pc"));
   ConKeyWnd& key = server.keyWindow();
   // The receive thread only posts, so the key window appears when this thread pumps. The profile
   // does not switch SvrSecurity off, which is why the client's hello asks for a key.
@@ -518,22 +542,16 @@
   // after its hello, so the end meets one accepted peer and one still waiting.
   profile.WriteProfileInt(CString(L"Cast"), CString(L"SvrSecurity"), 0);
   CCastSvrMainWnd server(1, parts);
-  ASSERT_TRUE(server.start());
-  os::SocketAddress bound;
-  ASSERT_TRUE(server.server().localAddress(bound));
+  ASSERT_NO_FATAL_FAILURE(startServer(server));
   Bytes_ payload;
   std::string name;
   ASSERT_TRUE(nextAnnouncement(payload, name));
   PeerSocket accepted;
-  accepted.send(bound, {0x80});
-  ASSERT_EQ(accepted.receive().at(0), 0x81);
-  accepted.send(bound, {0x82});
-  ASSERT_EQ(accepted.receive(), Bytes_{0x8F});
+  ASSERT_NO_FATAL_FAILURE(joinWithoutKey(accepted));
   const Bytes_ session = accepted.receive();  // the token for the pictures
   ASSERT_EQ(std::string(session.begin(), session.end()).substr(0, 9), "\x81SESSION=");
   PeerSocket waiting;
-  waiting.send(bound, {0x80});
-  ASSERT_EQ(waiting.receive().at(0), 0x81);
+  ASSERT_NO_FATAL_FAILURE(sayHello(waiting));
 
   host.clearCalls();
   DestroyWindow(server.window());
@@ -546,8 +564,7 @@
   MSG quit;
   // The quit is what ends the mode's message loop once its window is gone.
   EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  const std::vector<std::string> calls = host.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), box(text(L"Screen", L"SvrOff"), 1)), calls.end());
+  EXPECT_TRUE(hostShowed(text(L"Screen", L"SvrOff"))) << ::testing::PrintToString(host.calls());
 }
 
 // The shown name loses its tags and control characters and is cut to 32 characters. The filler's
@@ -556,29 +573,20 @@
 TEST_F(CastServerTest, AdvicesShowClientNamesAsShortPlainText) {
   profile.WriteProfileInt(CString(L"Cast"), CString(L"SvrSecurity"), 0);
   CCastSvrMainWnd server(1, parts);
-  ASSERT_TRUE(server.start());
-  os::SocketAddress bound;
-  ASSERT_TRUE(server.server().localAddress(bound));
+  ASSERT_NO_FATAL_FAILURE(startServer(server));
   // A line feed would end the NAME line; every other control stays in the name.
   std::string hostile = "<a href=\"http://x.example/\">Eve</a>\t\x1B";
   while (hostile.size() < 200) hostile += "\x01" "Eve";
   PeerSocket client;
-  Bytes_ hello{0x80};
-  for (char c : "NAME=" + hostile) hello.push_back(static_cast<uint8_t>(c));
-  client.send(bound, hello);
-  ASSERT_EQ(client.receive().at(0), 0x81);
-  client.send(bound, {0x82});
-  ASSERT_EQ(client.receive(), Bytes_{0x8F});
+  ASSERT_NO_FATAL_FAILURE(joinWithoutKey(client, "NAME=" + hostile));
   // Eleven times Eve makes 33 characters, so the cut to 32 leaves a final Ev.
   std::string shown = "Eve" + std::string();
   while (shown.size() < 32) shown += "Eve";
   shown.resize(32);
   std::string expected = text(L"Screen", L"UsrCon");
   expected.replace(expected.find("$USER$"), 6, shown);
-  ASSERT_TRUE(pumpUntil([&] {
-    const std::vector<std::string> calls = host.calls();
-    return std::find(calls.begin(), calls.end(), box(expected, 1)) != calls.end();
-  })) << expected << "\n" << ::testing::PrintToString(host.calls());
+  ASSERT_TRUE(pumpUntil([&] { return hostShowed(expected); }))
+      << expected << "\n" << ::testing::PrintToString(host.calls());
   DestroyWindow(server.window());
 }
 
